When a row's view refuses to go, deleting the selected rules leaves that rule in the table without a word. Cutting it also says nothing, or even claims that no rules were selected. Users should be told how many selected rules could not be removed.

`rmgr_del` returns -1 when a view refuses to be destroyed, and the row then stays in the table. `rmgr_del_selected` uses that result only to decide whether to step `i` back, so a refusal is lost. The cut path in `rmgr_copy` handles the data correctly by popping the rule off the clipboard again, but it keeps no record of it. The final message depends only on `left_out` and on the clipboard size `n`, and for `n == 0` it assumes that nothing was selected.

If one rule is selected and its view refuses, a cut today reports "No rules selected, rule clipboard emptied", which is false. With my change it raises the error "Failed to cut 1 of the selected rules" and the status line reads "No rules cut, rule clipboard emptied". If two rules are selected and one refuses, the status is still "One rule cut to clipboard", but the same error now accompanies it. Deleting those two rules today produces no report; afterwards it gives "Failed to delete 1 of the selected rules".

I count refusals in both loops and report once after each loop. Calling `error` inside `rmgr_del` would be shorter, but it would raise one notice per refusing row. I use `error` with status 0 because a refusal is a failure the user should notice, and status 0 does not end the program. The status line stays for the clipboard summary, including the case where the clipboard is full.

The loops must still step back only after a successful removal, otherwise a refusing row would be tried forever. A copy never increments `refused`, so its messages stay as they are. In `rmgr_del_selected` the error comes after `rmgr_arrange`, so the remaining rows are already laid out when it appears. A test should use a view whose `destroy` returns -1 and check the remaining rows, the clipboard size and both texts, for a lone refusing row and for a mixed selection.

@@ -141,11 +141,18 @@
 }
 
 void rmgr_del_selected() {
+  int refused = 0;
   // After a deletion the next row slides into index i, so --i checks it again: with rows 2 and 3
-  // selected, both go.
-  for (int i = 0; i < count(); ++i)
-    if (row_selected(i) && rmgr_del(i + 1) >= 0) --i;
-  rmgr_arrange();
+  // selected, both go. A row whose view refuses stays and is only counted.
+  for (int i = 0; i < count(); ++i) {
+    if (!row_selected(i)) continue;
+    if (rmgr_del(i + 1) >= 0)
+      --i;
+    else
+      ++refused;
+  }
+  rmgr_arrange();
+  if (refused > 0) error(0, 0, "Failed to delete %d of the selected rules", refused);
 }
 
 void rmgr_erase() {
@@ -189,6 +196,7 @@
   m.clipboard.clear();
   const char *verb = copy ? "copied" : "cut";
   int left_out = 0;
+  int refused = 0; // selected rows a cut could not remove
   for (int i = 0; i < count(); ++i) {
     if (!row_selected(i)) continue;
     // Once the clipboard is full, a selected row is only counted in left_out; for a cut it also
@@ -207,15 +215,20 @@
     // A cut moves the rule itself; the count taken here keeps it alive after rmgr_del drops the
     // row's reference.
     m.clipboard.push_back(row.rule);
-    if (rmgr_del(i + 1) >= 0)
+    if (rmgr_del(i + 1) >= 0) {
       --i;
-    else
+    } else {
       m.clipboard.pop_back(); // the row stays where it is
+      ++refused;
+    }
   }
   const int n = static_cast<int>(m.clipboard.size());
+  if (refused > 0) error(0, 0, "Failed to cut %d of the selected rules", refused);
   if (left_out > 0)
     kx_message("%d rules %s to clipboard, %d left out: the clipboard holds at most %d", n, verb,
                left_out, RMGR_CLIPBOARD_MAX);
+  else if (n == 0 && refused > 0)
+    kx_message("No rules cut, rule clipboard emptied");
   else if (n == 0)
     kx_message("No rules selected, rule clipboard emptied");
   else if (n == 1)
